With a screen-saver service that answers, our playback tests follow the service's log through a single picture: it is held for once, let go once, and the test ends. Viewers change channels all evening, and a program that held the saver off for the first picture and forgot the next would still pass. Please extend the tests to a second picture, both after each listed stop that leaves the window open and when another channel is chosen while the first still plays. They should check the whole log, including that a picture which keeps moving is not held for again. The existing checks must stay.

The parametrised test plays one clip, waits until the service holds one inhibition, runs the listed stop, waits until nothing is held, and compares the log with `kHeldAndLetGo`. That pins down one picture well. After that comparison the body ends, so with a service that answers, nothing is asked about a picture that follows another one. The program is used mostly for going from channel to channel, so this is the more important half of the behaviour.

The gap is a real one because of where the hold lives. `PlayingChannel` has a `ScreenSaverInhibitor` of its own, and it is made anew for the channel that plays. Two things therefore have to work at each change of channel: the old inhibitor lets go as it is destroyed, and the new one asks for its own hold. The first is covered by the stops we already have; the second is covered, with a service that answers, only for the very first channel.

Take a program that asks for a hold on the first picture and never again. With the `channel_released` case the log is `Inhibit UnInhibit`, which equals `kHeldAndLetGo`, and the present test passes. With the new lines the body goes on to choose a second channel and waits for `Inhibit UnInhibit Inhibit`. That log never comes, so the wait fails after 5000 ms and prints the two calls that did come.

The second wait cannot simply repeat the present condition `service_.Held() == 1`. When a channel is chosen while another plays, the first channel's inhibition may still be counted at the service for a moment, because its release travels over the bus. In that moment the log is just `Inhibit` and `Held()` is 1, so the present condition would be satisfied by the wrong hold. `PlayUntilHeld` therefore waits until one inhibition is held and the log equals the expected list. For the second picture that list is `kHeldAgain`, which a leftover first hold cannot match. The same care applies to `ShowsPicture()`, since the last picture of an ended stream stays in the window; the log is what tells the two pictures apart.

I continue the existing parametrised test instead of adding a second suite with its own list of stops. Each stop that leaves the window open already brings the program into the state from which the next picture should start: an ended stream, no channel at all, or a channel with sound only. A second suite would have to repeat those lambdas or move them all into shared constants, and a stop added later could be forgotten in one of the two lists. The cost is that each of these cases takes longer, because a second clip has to start.

One stop destroys the window, so no picture can follow it. The body returns there when `window_` is empty, after the first pair of calls has been checked in full. This changes the rule in the comment on `stop`, which says that the test body must not use the window afterwards. The comment now asks the body to check that the window is still there.

Choosing a channel straight from a playing one does not fit the list of stops, since the list's checks expect the saver to be let go and stay so for 500 ms before anything else happens. It gets a test of its own, with the long clip first and the short one second. Using two different clips also means the test does not depend on what the program does when the address already playing is chosen again. The short clip then ends by itself, which gives the final release without another command to the window.

Before the switch, that test lets the first stream advance by one second and compares the log with `kHeld`. This checks that a hold is neither dropped nor repeated while the picture moves on. It also gives the program time to handle the service's reply, so that the switch meets a hold that is in force. A hold still on its way is a different situation, and the test with the service that never answers is the one concerned with it.

The order `UnInhibit` before the second `Inhibit` is something I rely on, so it has to follow from the program. `ReleasePlaybackGraph` ends what is done for the playing channel before it releases the graph, and `CreateGraph` calls it when another channel is chosen. The new hold is asked for only once the new picture moves. Both calls probably go over the same bus connection, which would keep them in order at the service.

Both tests need the same steps, so they go into a fixture, `ScreenSaverPlaybackTest`, that holds the service and the window in their present order: the service has to exist before the window reaches for the bus. `ScreenSaverTest` derives from it and takes its parameter through `testing::WithParamInterface`, so the suite and its test keep their names. `PlayUntilHeld` uses fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check becomes weaker. The limits of 8000 and 5000 ms stay, and so does the 500 ms pause that would catch a late second hold; `ExpectLetGo` now applies that pause after the second picture too. The first wait becomes stricter, because it compares the log with `kHeld` as well as the count, so a doubled `Inhibit` at the start already fails there.

@@ -1,7 +1,8 @@
 /*
  * Plays clips in a window while a ScreenSaverService logs the calls that reach it, and checks that
  * a moving picture holds the saver off once and lets it go once, in whichever listed way the
- * picture stops. Two further tests play with a service that never answers and with no session bus,
+ * picture stops, and that the picture of the next channel does so again, after a stop or straight
+ * after another. Two further tests play with a service that never answers and with no session bus,
  * where playback has to go on regardless. The service, or the removal of the bus, is set up before
  * the window each time.
  */
@@ -19,38 +20,61 @@
 
 // Compared with the whole log, so a repeated hold or release fails even when the count of holds is
 // back at 0.
+const QStringList kHeld{"Inhibit"};
 const QStringList kHeldAndLetGo{"Inhibit", "UnInhibit"};
+// The same for a second picture after the first.
+const QStringList kHeldAgain{"Inhibit", "UnInhibit", "Inhibit"};
+const QStringList kHeldAndLetGoTwice{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"};
 
 // A channel's picture plays, and then stops playing in one of the ways a picture stops.
 struct PictureStop {
   const char* label;
   // Called in the test body, so no clip is asked for while the suite is being registered.
   QString (*clip)();
-  // Takes the optional itself, because one case destroys the window; the test body must not use
-  // the window afterwards.
+  // Takes the optional itself, because one case destroys the window; the test body must check
+  // that the window is still there before it uses it afterwards.
   std::function<void(std::optional<PlaybackWindow>& window)> stop;
 };
 
 void PrintTo(const PictureStop& stop, std::ostream* out) { *out << stop.label; }
 
-class ScreenSaverTest : public testing::TestWithParam<PictureStop> {
+class ScreenSaverPlaybackTest : public testing::Test {
  protected:
+  // Chooses a channel with a picture and waits for that picture's hold, with which the whole log
+  // is `calls`. The count of holds alone could still be that of the channel before.
+  void PlayUntilHeld(const QString& name, const QString& clip, const QStringList& calls) {
+    window_->Choose(name, clip);
+    ASSERT_TRUE(WaitFor([&] { return window_->ShowsPicture(); }, 8000));
+    // Without this wait a stop could overtake the hold, and the log would not show the pair.
+    ASSERT_TRUE(WaitFor([&] { return service_.Held() == 1 && service_.Calls() == calls; }, 5000))
+        << service_.Calls().join(" ").toStdString();
+  }
+
+  // Waits until nothing is held, and checks that the whole log is `calls` and stays so.
+  void ExpectLetGo(const QStringList& calls) {
+    EXPECT_TRUE(WaitFor([&] { return service_.Held() == 0; }, 8000));
+    QTest::qWait(500);  // no further hold comes after
+    EXPECT_EQ(service_.Calls(), calls);
+  }
+
   ScreenSaverService service_;
   std::optional<PlaybackWindow> window_{std::in_place};
 };
 
+class ScreenSaverTest : public ScreenSaverPlaybackTest,
+                        public testing::WithParamInterface<PictureStop> {};
+
 TEST_P(ScreenSaverTest, HoldsTheScreenSaverOffWhileThePictureMovesOn) {
-  window_->Choose("Канал", GetParam().clip());
-  ASSERT_TRUE(WaitFor([&] { return window_->ShowsPicture(); }, 8000));
-  // Without this wait the stop could overtake the hold, and the log would not show the pair.
-  ASSERT_TRUE(WaitFor([&] { return service_.Held() == 1; }, 5000))
-      << service_.Calls().join(" ").toStdString();
-
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld("Канал", GetParam().clip(), kHeld));
   GetParam().stop(window_);
   // For "stream_ends" the stop does nothing, so this wait also has to cover the rest of the clip.
-  EXPECT_TRUE(WaitFor([&] { return service_.Held() == 0; }, 8000));
-  QTest::qWait(500);  // no second hold comes after
-  EXPECT_EQ(service_.Calls(), kHeldAndLetGo);
+  ExpectLetGo(kHeldAndLetGo);
+
+  if (!window_) return;  // the program has ended, so no picture follows
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntilHeld("Другой канал", testmedia::TransportStreamClip(), kHeldAgain));
+  window_->Choose("", "");
+  ExpectLetGo(kHeldAndLetGoTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +93,19 @@
         PictureStop{"program_ends", testmedia::TransportStreamClip,
                     [](std::optional<PlaybackWindow>& window) { window.reset(); }}),
     [](const testing::TestParamInfo<PictureStop>& info) { return info.param.label; });
+
+// Nothing stops the first picture here but the choice of the second channel, which has to end the
+// first hold and get one of its own.
+TEST_F(ScreenSaverPlaybackTest, HoldsAfreshWhenOneChannelFollowsAnother) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld("Канал", testmedia::TransportStreamClip(), kHeld));
+  // The one hold lasts while the picture moves on.
+  ASSERT_TRUE(PlaybackWindow::Advances(1.0, 8000));
+  EXPECT_EQ(service_.Calls(), kHeld);
+
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld("Другой канал", testmedia::ShortClip(), kHeldAgain));
+  // The short clip ends by itself.
+  ExpectLetGo(kHeldAndLetGoTwice);
+}
 
 // A service that never answers must not hold up the changes of channel, each of which ends a
 // hold still on its way. The service comes before the window, which may reach for the bus.
